The image tests leave several promises of the decoder and resampler headers unchecked. Row order goes untested for TGA, PNM, PSD and Radiance, whose pixel checks use single-row pictures, and the BMP check never looks at pixels. GIF decoding and the limit set by kMaxImageEdge have no test. Resizing is only checked on flat colour and exact doubling, and halving a one-pixel-wide column is not checked.

Please cover these, along with PNGs of one, two and three channels and TGA alpha, so that a flipped, mirrored or badly weighted picture fails a test. Existing checks must stay as strict.

The decoder header promises packed 0xAARRGGBB words with rows running top to bottom, and that is the promise texture creation rests on. The present tests are strong on malformed input but thin on that promise. The BMP check shows it best: it writes a 2 × 2 picture, drops the last two bytes and asks only whether decodeImage returns true. A decoder that returned the rows upside down, or swapped red and blue, would still pass it.

The run-length Radiance case has a related weakness. Its good picture is compared with eight equal red words, so neither a vertical flip nor a horizontal mirror can show. psdFile writes a fixed height of 1, so no Photoshop case built with it can say anything about row order either. TGA matters most here, because that format can store its rows in either direction.

The remedy is one picture that betrays any rearrangement. Red, green over blue, white is enough: the four pixels all differ, so a vertical flip, a mirror or a swap of red and blue each gives a different list of words. These twelve bytes already exist as a local rgb array in the BMP test and in two JPEG tests, so I lift them to kFourRgb and let all three use it. The JPEG tests keep the same input bytes and the same quality arguments.

A small template, expectFourColours, decodes a buffer and compares width, height and all four words. It is a template because some buffers are std::vector<uint8_t> and others are std::string, and both offer data() and size(). A failure inside a shared function reports the function's own line, which does not say which format broke. For that reason the function takes a format name and puts it in a SCOPED_TRACE.

For BMP, the full file and the file without its last two padding bytes both go through that comparison. The old EXPECT_TRUE becomes an ASSERT_TRUE inside the function, followed by the size and pixel checks, so it is strictly stronger. The refusal at three missing bytes stays. It has to run before the buffer is shortened, because afterwards size() - 3 would mean a different cut.

For TGA, I reuse the 18-byte header string of that test, in which byte 14 is the low byte of the height and byte 17 is the descriptor. With a height of 2 and descriptor 0, the file must store blue, white first and red, green second. With descriptor 0x20 the order is reversed. Both must decode to the same four words, so a decoder that ignores the bit fails one of the two. A 32-bit picture also shows that alpha survives: the bytes 0, 0, 0xFF, 0x80 must become 0x80FF0000.

GIF is named in the header's list of formats, yet no test decodes one. The writer library used for PNG and BMP is not used for GIF anywhere here, so I build the file by hand with kFourRgb as its palette. The minimum code size is 2, which makes 4 the clear code and 5 the end code. The stream is 4, 0, 1, 2 at three bits each. By then the code table is full for three bits, so 3 and 5 take four bits each.

Packed with the lowest bits first, those codes give 0x53444, that is the bytes 0x44, 0x34, 0x05. The growth in code width makes this a slightly better sample than a two-pixel GIF, which would end before any growth. I leave truncated GIFs alone: the header promises refusal of short data for uncompressed pictures and for run-length TGA and PSD, and it says nothing of the kind about GIF.

The edge limit also needs its boundary pinned. The header says that pictures wider or taller than kMaxImageEdge are refused, so an edge of exactly 8192 must decode and 8193 must not. Grey maps one pixel thin keep this cheap, at about eight kilobytes each, and testing them lying and standing covers both halves of the rule. I supply every sample in the oversized maps, so short data cannot be the reason for the refusal.

For PNM, a binary P6 picture joins the grey one, and cutting its last byte must make it fail. For PNG, the three-channel picture must come back opaque. Grey 0x10 must spread to 0xFF101010, and grey 0x10 with alpha 0x80 must give 0x80101010. For Photoshop, psdFile gains a trailing height parameter that defaults to 1, so existing calls build the same bytes as before. For Radiance, a red row over a green row is enough, because each row is still an ordinary run-length scanline.

The resampler header calls the resize an area-weighted mean, but the present cases enlarge a flat picture and double a two-pixel one. Neither distinguishes area weighting from picking the nearest pixel. Shrinking three pixels to two does. With blue values of 0, 90 and 255, each result covers one whole pixel and half of the middle one, so the results are (2 · 0 + 90) / 3 = 30 and (90 + 2 · 255) / 3 = 200. Equal weights would give 45 on the left.

The header does not say how the resize rounds, whereas it does say so for halving. I therefore allow a difference of 1 in the three-to-two case, which is far from 45 and does not turn an unstated detail into a requirement. Where I demand exact words, the means are whole numbers and the weights are simple halves or quarters. The 2 × 2 picture gives alpha (64 + 128 + 192 + 128) / 4 = 128 and blue (16 + 32 + 48 + 64) / 4 = 40, hence 0x80FF0028.

Halving gets the same four-pixel picture, and its mixed alpha also shows that the channels are averaged independently. It then gets a column of four pixels, since the present one-pixel-thin line only lies flat. Blue values 0, 16, 32 and 64 become 8 and 48, then 28. One further halving must return that single pixel unchanged, because an edge of 1 stays 1. I do not test odd edges above 1, because the header leaves open what becomes of the last column.

I considered a table-driven test over all formats, but each format needs its own way of building bytes, and the existing tests already hold the right headers and helpers. Extending them in place keeps each sample next to the malformed variants of the same format. The expectations come from the two headers and the file formats, so I expect them to hold for the decoder and resampler as they stand. A failure would point to a real departure from what the headers promise.

@@ -24,6 +24,21 @@
   out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
+// The picture most formats are tried with, 2 × 2: red, green / blue, white.  No two pixels are
+// equal, so a picture that comes back flipped, mirrored or with swapped channels shows.
+const uint8_t kFourRgb[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+
+// `bytes` (a vector or a string) must decode to the picture of kFourRgb, opaque.
+template <class Bytes>
+void expectFourColours(const char* format, const Bytes& bytes) {
+  SCOPED_TRACE(format);
+  ArgbImage image;
+  ASSERT_TRUE(decodeImage(bytes.data(), bytes.size(), image));
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+}
+
 TEST(ImageDecoder, PngPixelsBecomeArgbWords) {
   // RGBA bytes of a 2 × 2 picture: red, green / blue, half-transparent white.
   const uint8_t rgba[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
@@ -34,6 +49,26 @@
   ASSERT_EQ(image.width, 2);
   ASSERT_EQ(image.height, 2);
   EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF}));
+}
+
+// Without alpha a picture is opaque; grey is spread over the three colours.
+TEST(ImageDecoder, PngPicturesOfFewerChannelsAreFilledUp) {
+  std::vector<uint8_t> colour;
+  ASSERT_TRUE(stbi_write_png_to_func(appendBytes, &colour, 2, 2, 3, kFourRgb, 6));
+  expectFourColours("PNG", colour);
+
+  ArgbImage image;
+  const uint8_t grey[2] = {0x10, 0xF0};
+  std::vector<uint8_t> greyBytes;
+  ASSERT_TRUE(stbi_write_png_to_func(appendBytes, &greyBytes, 2, 1, 1, grey, 2));
+  ASSERT_TRUE(decodeImage(greyBytes.data(), greyBytes.size(), image));
+  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF101010, 0xFFF0F0F0}));
+
+  const uint8_t greyAlpha[4] = {0x10, 0x80, 0xF0, 0x40};
+  std::vector<uint8_t> alphaBytes;
+  ASSERT_TRUE(stbi_write_png_to_func(appendBytes, &alphaBytes, 2, 1, 2, greyAlpha, 4));
+  ASSERT_TRUE(decodeImage(alphaBytes.data(), alphaBytes.size(), image));
+  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x80101010, 0x40F0F0F0}));
 }
 
 // An empty data chunk is allowed and holds nothing; the sanitizers see stb_image copy the first
@@ -73,6 +108,11 @@
   const std::string grey = std::string("P5 # made by hand\n2 1\n255\n") + "\x10\xF0";
   ASSERT_TRUE(decodeImage(grey.data(), grey.size(), image));
   EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF101010, 0xFFF0F0F0}));
+  // A colour map, whole and then without its last sample.
+  const std::string colour =
+      "P6 2 2 255\n" + std::string(std::begin(kFourRgb), std::end(kFourRgb));
+  expectFourColours("PNM", colour);
+  EXPECT_FALSE(decodeImage(colour.data(), colour.size() - 1, image));
   // A width of 24 digits would overflow the reader's int.
   const std::string huge = "P5555555555555555555555555NwT\x07\x89PNw\xAF\xF8" "a";
   EXPECT_FALSE(decodeImage(huge.data(), huge.size(), image));
@@ -85,6 +125,35 @@
     EXPECT_FALSE(decodeImage(refused.data(), refused.size(), image));
 }
 
+// Grey maps one pixel thin, lying and standing, as long as an edge may be and one pixel longer.
+TEST(ImageDecoder, PicturesMayReachTheLargestEdgeButNotPassIt) {
+  const auto greyMap = [](int width, int height) {
+    return "P5 " + std::to_string(width) + " " + std::to_string(height) + " 255\n" +
+           std::string(size_t(width) * size_t(height), '\x40');
+  };
+  ArgbImage image;
+  for (const auto& [width, height] :
+       {std::pair{kMaxImageEdge, 1}, std::pair{1, kMaxImageEdge}}) {
+    const std::string bytes = greyMap(width, height);
+    ASSERT_TRUE(decodeImage(bytes.data(), bytes.size(), image));
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels, std::vector<uint32_t>(size_t(kMaxImageEdge), 0xFF404040));
+  }
+  for (const std::string& tooLong : {greyMap(kMaxImageEdge + 1, 1), greyMap(1, kMaxImageEdge + 1)})
+    EXPECT_FALSE(decodeImage(tooLong.data(), tooLong.size(), image));
+}
+
+// A GIF whose palette is the four colours and whose pixels are the indices 0 to 3.  Its codes are
+// 4 (clear), 0, 1 and 2 of three bits each, then 3 and 5 (end) of four, lowest bits first.
+TEST(ImageDecoder, GifIndicesBecomeTheColoursOfThePalette) {
+  std::string gif = "GIF89a" + std::string("\x02\0\x02\0\x81\0\0", 7);  // 0x81: palette of four
+  gif.append(std::begin(kFourRgb), std::end(kFourRgb));
+  gif += std::string(",\0\0\0\0\x02\0\x02\0\0", 10);    // one image covering the whole picture
+  gif += std::string("\x02\x03\x44\x34\x05\0;", 7);  // code size, a block of three bytes, the end
+  expectFourColours("GIF", gif);
+}
+
 // A 2 × 1 true-colour TGA, blue-green-red bytes, rows bottom up: red, then green.  Uncompressed,
 // or as one literal packet of two pixels and, after it, a packet repeating black (0x80: once).
 TEST(ImageDecoder, TgaAndBmpPicturesMustHoldEveryPixel) {
@@ -100,6 +169,21 @@
     const std::string cut = tga.substr(0, tga.size() - 1);
     EXPECT_FALSE(decodeImage(cut.data(), cut.size(), image));
   }
+  // Two rows: bit 5 of the last header byte says that the top one is stored first.
+  const std::string topRow("\0\0\xFF\0\xFF\0", 6);
+  const std::string bottomRow("\xFF\0\0\xFF\xFF\xFF", 6);
+  std::string bottomUp = header;
+  bottomUp[14] = '\x02';
+  std::string topDown = bottomUp;
+  topDown[17] = '\x20';
+  expectFourColours("TGA, bottom up", bottomUp + bottomRow + topRow);
+  expectFourColours("TGA, top down", topDown + topRow + bottomRow);
+  // Pixels of 32 bits carry their alpha.
+  std::string translucent = header + std::string("\0\0\xFF\x80\0\xFF\0\xFF", 8);
+  translucent[16] = '\x20';
+  translucent[17] = '\x08';
+  ASSERT_TRUE(decodeImage(translucent.data(), translucent.size(), image));
+  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x80FF0000, 0xFF00FF00}));
   // 4112 × 4112 pixels claimed by a few bytes of one run-length packet.
   std::string claim = header + std::string("\xFF\0\0\0", 4);
   claim[2] = '\x0A';
@@ -107,11 +191,12 @@
   EXPECT_FALSE(decodeImage(claim.data(), claim.size(), image));
 
   // A BMP's rows are padded to four bytes; the last row may go without its padding.
-  const uint8_t rgb[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
   std::vector<uint8_t> bmp;
-  ASSERT_TRUE(stbi_write_bmp_to_func(appendBytes, &bmp, 2, 2, 3, rgb));
-  EXPECT_TRUE(decodeImage(bmp.data(), bmp.size() - 2, image));
+  ASSERT_TRUE(stbi_write_bmp_to_func(appendBytes, &bmp, 2, 2, 3, kFourRgb));
+  expectFourColours("BMP", bmp);
   EXPECT_FALSE(decodeImage(bmp.data(), bmp.size() - 3, image));
+  bmp.resize(bmp.size() - 2);
+  expectFourColours("BMP without its last padding", bmp);
 }
 
 // Radiance pictures, 8 × 1, each colour component a run-length scanline.  RGBE (128, 0, 0, 129) is
@@ -127,6 +212,15 @@
   ASSERT_TRUE(decodeImage(good.data(), good.size(), image));
   EXPECT_EQ(image.pixels, std::vector<uint32_t>(8, 0xFFFF0000));
 
+  // Two rows, red above green: the same run, in the second component of the second row.
+  const std::string twoRows = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 8\n" + scanline + red +
+                              none + none + exponent + scanline + none + red + none + exponent;
+  std::vector<uint32_t> redAboveGreen(8, 0xFFFF0000);
+  redAboveGreen.insert(redAboveGreen.end(), 8, 0xFF00FF00);
+  ASSERT_TRUE(decodeImage(twoRows.data(), twoRows.size(), image));
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.pixels, redAboveGreen);
+
   // stb_image would wait forever for a literal run of length zero to fill the line; the end of
   // the data reads as one.
   for (const std::string& endless :
@@ -138,9 +232,8 @@
 // A Huffman table segment of more than 256 codes, and a scan using a table never defined, are
 // refused (the same bytes inside another segment are that segment's business).
 TEST(ImageDecoder, JpegHuffmanTablesOfMoreThan256CodesOrUndefinedAreRefused) {
-  const uint8_t rgb[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
   std::vector<uint8_t> written;
-  ASSERT_TRUE(stbi_write_jpg_to_func(appendBytes, &written, 2, 2, 3, rgb, 90));
+  ASSERT_TRUE(stbi_write_jpg_to_func(appendBytes, &written, 2, 2, 3, kFourRgb, 90));
   const std::string jpeg(written.begin(), written.end());
   // 2 codes of 15 bits and 255 of 16: a valid code, but 257 of them.
   std::string counts(14, '\0');
@@ -194,9 +287,8 @@
 // the start marker are skipped; grey pictures spread their value over the three channels; and
 // each colour of an inverted CMYK picture is its channel scaled by black.
 TEST(ImageDecoder, JpegPicturesOfEveryColourModel) {
-  const uint8_t rgb[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
   std::vector<uint8_t> colour;
-  ASSERT_TRUE(stbi_write_jpg_to_func(appendBytes, &colour, 2, 2, 3, rgb, 100));
+  ASSERT_TRUE(stbi_write_jpg_to_func(appendBytes, &colour, 2, 2, 3, kFourRgb, 100));
   std::vector<uint8_t> filled = colour;
   filled.insert(filled.begin(), 3, 0xFF);
   for (const std::vector<uint8_t>* bytes : {&colour, &filled}) {
@@ -236,13 +328,14 @@
   }
 }
 
-// A Photoshop file of RGB channels with `planes` as its picture data after the compression word.
+// A Photoshop file of RGB channels, two pixels wide, with `planes` as its picture data after the
+// compression word.
 std::string psdFile(uint16_t channels, uint16_t depth, uint16_t compression,
-                    const std::string& planes) {
+                    const std::string& planes, uint32_t height = 1) {
   const auto u16 = [](uint16_t v) { return std::string{char(v >> 8), char(v & 0xFF)}; };
   const auto u32 = [&](uint32_t v) { return u16(uint16_t(v >> 16)) + u16(uint16_t(v)); };
-  return "8BPS" + u16(1) + std::string(6, '\0') + u16(channels) + u32(1) + u32(2) + u16(depth) +
-         u16(3) + u32(0) + u32(4) + "8BIM" + u32(0) + u16(compression) + planes;
+  return "8BPS" + u16(1) + std::string(6, '\0') + u16(channels) + u32(height) + u32(2) +
+         u16(depth) + u16(3) + u32(0) + u32(4) + "8BIM" + u32(0) + u16(compression) + planes;
 }
 
 // A 2 × 1 picture: opaque red, then (255, 128, 0) at alpha 128 stored blended over white, which
@@ -268,6 +361,9 @@
   const std::string redOnly = psdFile(1, 8, 0, "\x10\x20");
   ASSERT_TRUE(decodeImage(redOnly.data(), redOnly.size(), image));
   EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF100000, 0xFF200000}));
+  // Two rows of red, green and blue planes, four samples each.
+  const std::string planes("\xFF\0\0\xFF\0\xFF\0\xFF\0\0\xFF\xFF", 12);
+  expectFourColours("PSD", psdFile(3, 8, 0, planes, 2));
 
   const std::string overfilled = psdFile(1, 8, 1, std::string(2, '\0') + "\xFD\x01");  // 4 of 2
   for (const std::string& broken :
@@ -288,6 +384,24 @@
   ASSERT_EQ(half.height, 1);
   EXPECT_EQ(half.pixels[0], 0xFF000080u);  // (0 + 255) / 2 = 127.5 → 128
   EXPECT_EQ(half.pixels[1], 0xFFFFFFFFu);
+}
+
+TEST(ImageResample, HalvingKeepsChannelsApartAndEndsAtOnePixel) {
+  const ArgbImage image{2, 2, {0x40FF0010, 0x80FF0020, 0xC0FF0030, 0x80FF0040}};
+  EXPECT_EQ(halveImage(image).pixels, (std::vector<uint32_t>{0x80FF0028}));
+
+  // A 1 × 4 column halves along y only, down to one pixel, which then stays.
+  const ArgbImage column{1, 4, {0xFF000000, 0xFF000010, 0xFF000020, 0xFF000040}};
+  ArgbImage half = halveImage(column);
+  ASSERT_EQ(half.width, 1);
+  ASSERT_EQ(half.height, 2);
+  EXPECT_EQ(half.pixels, (std::vector<uint32_t>{0xFF000008, 0xFF000030}));
+  for (int level = 0; level < 2; ++level) {
+    half = halveImage(half);
+    ASSERT_EQ(half.width, 1);
+    ASSERT_EQ(half.height, 1);
+    EXPECT_EQ(half.pixels, (std::vector<uint32_t>{0xFF00001C}));
+  }
 }
 
 TEST(ImageResample, ResizeKeepsFlatAreasAndCoversEveryPixel) {
@@ -301,4 +415,22 @@
             (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}));
 }
 
+TEST(ImageResample, ShrinkingWeighsSourcePixelsByTheAreaCovered) {
+  const ArgbImage image{2, 2, {0x40FF0010, 0x80FF0020, 0xC0FF0030, 0x80FF0040}};
+  EXPECT_EQ(resizeImage(image, 1, 1).pixels, (std::vector<uint32_t>{0x80FF0028}));
+
+  // Four rows into two: the columns, one blue and one red, stay apart.
+  const ArgbImage tall{2, 4, {0xFF000000, 0xFF100000, 0xFF000020, 0xFF300000,
+                              0xFF000040, 0xFF500000, 0xFF000060, 0xFF700000}};
+  EXPECT_EQ(resizeImage(tall, 2, 2).pixels,
+            (std::vector<uint32_t>{0xFF000010, 0xFF200000, 0xFF000050, 0xFF600000}));
+
+  // Three pixels into two: each covers one whole pixel and half of the middle one.
+  const ArgbImage three{3, 1, {0xFF000000, 0xFF00005A, 0xFF0000FF}};
+  const ArgbImage two = resizeImage(three, 2, 1);
+  ASSERT_EQ(two.pixels.size(), 2u);
+  EXPECT_NEAR(int(two.pixels[0] & 0xFF), 30, 1);   // (2 · 0 + 90) / 3
+  EXPECT_NEAR(int(two.pixels[1] & 0xFF), 200, 1);  // (90 + 2 · 255) / 3
+}
+
 }  // namespace
